UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names from some systems do. FromUtf8 turns such a "Č" into "C?", and CanEncode says the text does not fit, although cp1250 has that very letter. Both should treat a plain letter and its combining mark as the accented letter when cp1250 holds it, in upper and lower case, so that names in this spelling survive conversion. A mark that gives no cp1250 letter with the character before it should still become '?' and still be refused by CanEncode.

Unicode allows two spellings of most accented letters. "Č" can be the single code point U+010C, or the letter C followed by the combining caron U+030C. The two are canonically equivalent and look the same on screen, but the conversion from UTF-8 handles only the first. FromUtf8 takes one code point at a time from NextCodePoint, passes it to FromCodePoint and writes one byte for it. CanEncode runs the same pair of calls and returns false at the first failure.

With the bytes 43 CC 8C, which are C and U+030C, FromUtf8 first writes 'C'. It then decodes U+030C, finds no byte for it and writes '?', so the result is "C?". CanEncode returns false for the same input. The fault is not in the lookup, because a combining mark really has no byte of its own in cp1250. The fault is that neither loop ever considers two neighbouring code points together.

The remedy therefore belongs between decoding and lookup. I want one helper, NextByte, that reads the next cp1250 byte from the text and looks one code point ahead where that can matter. FromUtf8 and CanEncode should both call it. If each loop had its own look-ahead, the two could drift apart, and CanEncode might then accept a text that FromUtf8 damages, or the reverse.

FromCodePoint itself is the wrong place. It receives a single code point, and its contract is one code point to one byte. The Qt conversion code calls it directly, so its behaviour has to stay as it is. Dropping combining marks would be simpler, but it would turn "Č" into "C", and the data files treat those as different letters. Full Unicode normalisation would need a library or large tables, while only the letters that cp1250 contains matter here.

That set is small. The table kCompositions holds 38 upper-case entries, each with a plain letter, a combining mark and the resulting byte. The lower-case forms need no entries, because Compose can raise the base letter through the existing case tables, find the upper-case result and lower it again if the base was lower-case. So c with U+030C finds the entry for C, whose byte is 0xC8, and lowering that gives 0xE8, the byte of "č". Letters with a stroke, such as "Ł" and "Đ", have no entry, because Unicode does not decompose them into a letter and a mark.

The new lines turn 43 CC 8C into the single byte 0xC8, and CanEncode returns true for it. For x followed by U+030C there is no entry, so Compose returns false and NextByte leaves the position i just after the x. The next call then decodes the mark by itself and fails to find a byte. The result is "x?", the same as today, and CanEncode still returns false.

Position handling is the part that needs care. NextByte decodes the following code point with a copy of the position, next, and assigns it to i only when the composition succeeds. A malformed sequence after a letter therefore causes no trouble: it decodes to U+FFFD, which matches no entry, and it is read again by the following call as before. At the end of the text there is nothing to look at, and the helper returns before it reads past the last byte. With two marks after one letter, the first may combine and the second becomes '?', since cp1250 has no letter that carries both.

Cost matters a little, because these conversions probably run over whole files. Plain ASCII text should not search the table for each letter. Every combining mark starts with a byte of 0x80 or above in UTF-8, so NextByte returns at once when the following byte is below 0x80. It also returns at once when the byte just read is 0x80 or above, because each base letter in the table is ASCII. The search runs only for an ASCII character directly before a non-ASCII one, and the reserve in FromUtf8 stays large enough because composing only shortens the output.

Callers notice one thing: text with decomposed letters now gives fewer bytes and no '?' for those letters. Converting the result back to UTF-8 yields the single-code-point spelling, not the original one. For a path on a file system that tells the two spellings apart, that is still a different name, but the present '?' does not lead back to the file either. Text written with single code points, such as the "IČ DPH" default in the invoicing code, converts as it does now.

A test should pin down an upper-case and a lower-case letter for each of the ten marks, comparing FromUtf8 of the decomposed spelling with FromUtf8 of the single code point. It should also check CanEncode on the same inputs. The refusals deserve cases too: x with a caron, a mark at the start of the text, a second mark after a composed letter, and a letter followed by a truncated sequence. Each should keep its '?' and make CanEncode return false.

@@ -2,7 +2,9 @@
  * Converts between cp1250 bytes and Unicode through a table of code points for the 128 high bytes,
  * and maps letter case through two 256-entry byte tables built once, on first use. ToUtf8 turns
  * each byte into a code point and encodes it as UTF-8. FromUtf8 and CanEncode decode UTF-8 one
- * code point at a time and look each one up with FromCodePoint. The case functions, SameText and
+ * code point at a time and look each one up with FromCodePoint; a plain letter followed by a
+ * combining mark becomes the one accented letter where cp1250 has it. The case functions,
+ * SameText and
  * CompareText all read the same lower-case table, so comparison ignores case exactly as LowerCase
  * folds it.
  */
@@ -37,6 +39,27 @@
 constexpr unsigned char kLetterPairs[][2] = {
     {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
     {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE},
+};
+
+// A plain upper-case letter and the combining mark after it -> the cp1250 byte of the accented
+// letter. Lower-case letters go through the case tables.
+struct Composition {
+  unsigned char base;
+  char16_t mark;
+  unsigned char letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {'S', 0x030C, 0x8A}, {'T', 0x030C, 0x8D}, {'Z', 0x030C, 0x8E}, {'L', 0x030C, 0xBC},
+    {'C', 0x030C, 0xC8}, {'E', 0x030C, 0xCC}, {'D', 0x030C, 0xCF}, {'N', 0x030C, 0xD2},
+    {'R', 0x030C, 0xD8}, {'S', 0x0301, 0x8C}, {'Z', 0x0301, 0x8F}, {'R', 0x0301, 0xC0},
+    {'A', 0x0301, 0xC1}, {'L', 0x0301, 0xC5}, {'C', 0x0301, 0xC6}, {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD}, {'N', 0x0301, 0xD1}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD}, {'A', 0x0302, 0xC2}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'A', 0x0306, 0xC3}, {'Z', 0x0307, 0xAF}, {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB},
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'U', 0x030A, 0xD9}, {'O', 0x030B, 0xD5},
+    {'U', 0x030B, 0xDB}, {'S', 0x0327, 0xAA}, {'C', 0x0327, 0xC7}, {'T', 0x0327, 0xDE},
+    {'A', 0x0328, 0xA5}, {'E', 0x0328, 0xCA},
 };
 
 // Both tables start as identity, so only the paired bytes change.
@@ -134,6 +157,32 @@
   return cp;
 }
 
+// The byte of a plain letter joined with a combining mark, in the letter's own case; on false,
+// byte is left as it was.
+bool Compose(unsigned char base, char32_t mark, unsigned char& byte) {
+  const CaseTables& tables = Tables();
+  const unsigned char upper = tables.upper[base];
+  for (const auto& c : kCompositions) {
+    if (c.base == upper && c.mark == mark) {
+      byte = base == upper ? c.letter : tables.lower[c.letter];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the next cp1250 byte at text[i], advancing i; false when the code point there has none.
+bool NextByte(std::string_view text, size_t& i, unsigned char& byte) {
+  if (!FromCodePoint(NextCodePoint(text, i), byte)) return false;
+  // Only an ASCII letter can take a mark, and a mark never starts with an ASCII byte.
+  if (byte >= 0x80 || i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return true;
+  // The following code point is consumed only if it joins the letter.
+  size_t next = i;
+  const char32_t mark = NextCodePoint(text, next);
+  if (Compose(byte, mark, byte)) i = next;
+  return true;
+}
+
 }  // namespace
 
 // Bytes below 0x80 are their own code points; the rest index the table from 0x80.
@@ -163,8 +212,8 @@
   return out;
 }
 
-// One output byte per decoded code point. U+FFFD from a malformed byte is not in the table, so it
-// becomes '?'.
+// One output byte per decoded code point, or per letter joined with its combining mark. U+FFFD
+// from a malformed byte is not in the table, so it becomes '?'.
 std::string FromUtf8(std::string_view utf8Text) {
   std::string out;
   out.reserve(utf8Text.size());
@@ -172,7 +221,7 @@
   while (i < utf8Text.size()) {
     // Preset to '?', so any code point without a byte yields '?'.
     unsigned char byte = '?';
-    if (!FromCodePoint(NextCodePoint(utf8Text, i), byte)) byte = '?';
+    if (!NextByte(utf8Text, i, byte)) byte = '?';
     out += static_cast<char>(byte);
   }
   return out;
@@ -183,7 +232,7 @@
   size_t i = 0;
   while (i < utf8Text.size()) {
     unsigned char byte;
-    if (!FromCodePoint(NextCodePoint(utf8Text, i), byte)) return false;
+    if (!NextByte(utf8Text, i, byte)) return false;
   }
   return true;
 }
